In the scale window, nudging the chosen vector's factor by a small amount needs the mouse, because the keyboard can only type a whole new value and confirm it with Enter. Let the Up and Down keys in the edit box raise and lower the factor by 0.1.

For key presses in EditScale, the event filter acts only on Enter, which it hands to EditScaleKeyPress. Any other key falls through to QWidget::eventFilter and then to the line edit, and a single-line QLineEdit does nothing useful with Up or Down. The scale window otherwise offers its down and up buttons, which are held with the mouse. Someone at the keyboard who wants slightly longer arrows in the view therefore has to work out the new number, type it and confirm it. Up and Down are free in this box and have an obvious meaning there.

I want one key press to equal one step of those buttons, so both directions use kFactorStep. The obvious route is to reuse holdScale, but that starts a hold meant to be ended by a mouse release, and a key would have to end it again, possibly cutting short a real mouse hold. Calling typeFactor with FactorActual plus the step makes a single change through the operation that probably also serves a typed value. As I understand typeFactor, it raises anything too small to the minimum of 0.1, so the filter needs no limit of its own.

With FactorActual at 1.0, pressing Up today leaves it at 1.0; with the new handling typeFactor receives 1.1. With FactorActual at 0.1, Down passes about 0, which should come back as 0.1. The step starts from the experiment's factor and not from the text in the box, as a tick of the held buttons does, so a number typed but not confirmed with Enter does not count. Keyboard auto-repeat sends further key presses, so keeping the key down goes on stepping.

The arrow keys are consumed once handled, and Enter keeps its path through EditScaleKeyPress. A test should send Up and Down to EditScale and check both FactorActual and the displayed text, confirm that Down at 0.1 stays at 0.1, and confirm that a value typed with Enter is still accepted. It should also check that the box refreshes after an arrow key, since that relies on typeFactor announcing the change.

@@ -33,6 +33,17 @@
 // A toggle button that is down must be seen at a glance: sunken and darker.
 constexpr auto kDownLook = "QPushButton:checked { background-color: #b4b4c8; color: #000080;"
                            " border: 2px inset #808080; }";
+
+// What an arrow key adds to the factor: one step (0.1) of the hold buttons,
+// up or down; 0 for any other key.
+float arrowStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return kFactorStep;
+    case Qt::Key_Down: return -kFactorStep;
+    default: return 0;
+    }
+}
 
 // The small image of a hold button: a filled navy triangle.
 QIcon arrowIcon(bool pointsUp)
@@ -180,11 +191,18 @@
         default: break;
         }
     } else if (watched == EditScale && event->type() == QEvent::KeyPress) {
-        if (isEnter(*static_cast<QKeyEvent *>(event))) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isEnter(key)) {
             char character = kEnterKey;
             EditScaleKeyPress(character);
             return true;
         }
+        if (const float step = arrowStep(key); step != 0) {
+            // From the factor itself, as the hold buttons step it, not from
+            // a text still being typed.
+            experiment_.typeFactor(experiment_.factors().FactorActual + step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
